When one of the cluster's programs dies while it is starting, the start-up checks still wait out their full time, and the failure then shows only the program's log. That log can be empty if the program stopped early. The checks for the managers, the master and the region manager, and the wait for a region manager dump, should fail soon after the program has ended. The failure should say how the program stands and what it wrote to standard output and error. Where only a bool or an empty dump is returned, standard error should carry that explanation. Successful starts must behave as they do today.

I start with what a failed start looks like today. startManagers, startResourceManager, waitStarted and dump all call waitFor, which polls the text of a log file until a string occurs often enough or the time runs out. The default limit is kWaitMs, which is 20000 milliseconds. None of these calls asks whether the program that should write the line is still there.

So a dead program costs the full limit. If the negotiator exits right after its start, "Ready:" never appears in the "cm" log, and the assertion in startManagers fails only after 20 seconds. The same holds for a resource manager or master that cannot listen on its port. Nothing can change in those 20 seconds, because the only writer of that log is gone.

The second weakness is the message. The assertions print log("cm"), log("master") or log(name). A program that stops before it opens its log leaves that text empty or missing, and whatever it said went to its output file instead. startResourceManager passes dir.file(name + ".out") for that purpose, and the master gets master.out, yet no failure message reads those files. The developer sees an empty explanation while the real one sits in a temporary directory that is removed when the test ends.

waitStarted and dump are in a worse position, because they have no assertion of their own. waitStarted returns false, and the daemon tests then print the region manager's log. dump returns an empty string, and a test that searches the dump for a status text simply reports that the text was not found. Neither result tells a crashed daemon from a slow one.

The class that runs these programs already offers what I need: alive() returns false once the program has ended and keeps its wait status, and waitExit returns that status. I therefore add a local helper, waitWhileRunning, that polls for the log text and also stops when the program has ended. A second local helper, describeProgram, turns the state and the output file into text.

The obvious alternative is to put the check into waitFor itself, but that does not fit. waitFor is a const member that receives only a log name, whereas alive() is not const and needs the child object. Tests also use waitFor for logs in general, including a wait that is expected to fail after 2500 milliseconds. Its present meaning should stay as it is, so the new wait is used only where the code has the right child at hand.

The order of the two questions inside the poll matters. If I read the log first and then asked alive(), a program could write the awaited line and exit between the two steps, and I would report a failure although the line is there. So the helper asks alive() first and counts the text afterwards. If the program has ended by then, its log is already final, and that one last count settles the answer.

The return value needs similar care. harness::eventually returns true when the condition holds, and my condition also holds when the program has ended. Returning its result directly would turn a crash into a success. The helper keeps a separate found flag, set from the count in each round, and returns that flag.

Take a negotiator that writes one line about a bad option to its output and exits with code 1. Today waitFor("cm", "Ready:") counts 0 occurrences on every poll for 20000 milliseconds, and the message is whatever log("cm") holds, possibly nothing. With the new lines, the first poll after the exit sees alive() return false and a count of 0, so the wait ends there with false. The message is the log followed by "cm: exited with code 1; output:" and the line the program wrote.

Now take a region manager that crashes with signal 11 before its stream listener is up. The banner may already be in its log, so the first condition in waitStarted is true and the second would wait for 20000 milliseconds today. With the change, the second condition turns false shortly after the crash, the && chain skips the heartbeat line, and standard error gets "regmgr: killed by signal 11" with the captured output. The caller still receives false, as it does now.

I write that text to std::cerr in waitStarted and dump instead of raising a test failure there. A benchmark also calls waitStarted and handles false itself, and the tests already make their own assertion on the result. Adding a failure inside would report the same problem twice. The log is left out of this text for waitStarted, since the tests print it themselves, while the assertions in this file keep their log and append the description.

Describing the state has a few cases. A program that is merely slow is reported as still running, which tells the reader that the time limit was the problem. For an ended one I call waitExit(0), which should answer at once with the kept status. Its value -1 means that no status is known, probably also after a failed fork, so I treat -1 separately and say "not running" instead of decoding it. An empty output file is stated as "no output", so that nobody wonders whether it was read.

For a healthy start little changes. The same texts are counted over the whole log with the same limit, so a line that is already there still satisfies the wait at once, even if the program has ended since. dump still asks for dumps_ marks and cuts out the same section. The extra cost is one alive() call per poll. The comment above waitStarted speaks of a line that times out, which is no longer the only way to fail, so it has to be reworded.

A test of this would start a stand-in with an option it rejects and check that the wait returns false well under the 20 second limit, with the exit code and output in the text. A second case should cover a program that writes the awaited line and exits immediately, which must count as success. The existing daemon tests cover the ordinary path, where every program stays up and each wait ends with its line found.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
         ++n;
     }
     return n;
+}
+
+// Waits like Cluster::waitFor, but gives up as soon as p, the program that writes the log, has ended:
+// nothing more can appear in the log then.
+bool waitWhileRunning(const Cluster& c, harness::Child& p, const std::string& name, const std::string& text,
+                      int times = 1) {
+    bool found = false;
+    harness::eventually(
+        [&] {
+            // Asked before the log is read, so that a line written just before the end still counts.
+            const bool ended = !p.alive();
+            found = c.count(name, text) >= times;
+            return found || ended;
+        },
+        kWaitMs);
+    // Not the result of eventually, which is also true for a program that ended without the text.
+    return found;
+}
+
+// Whether p still runs or how it ended, and what it wrote to its standard output and error. A program
+// that fails before it opens its log explains itself only there.
+std::string describeProgram(const Cluster& c, harness::Child& p, const std::string& name) {
+    std::string text = "\n" + name + ": ";
+    if (p.alive()) {
+        text += "still running";
+    } else {
+        // The program has ended, so this only fetches the wait status that was kept; -1 is none.
+        const int status = p.waitExit(0);
+        if (status != -1 && WIFEXITED(status)) {
+            text += "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            text += "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            text += "not running";
+        }
+    }
+    const std::string output = harness::read_file(c.dir.file(name + ".out"));
+    if (output.empty()) {
+        return text + "; no output\n";
+    }
+    text += "; output:\n" + output;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,8 +160,11 @@
                  dir.file("master.out"));
     // A failed ASSERT_TRUE leaves only this function, so the calling test runs on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(waitFor("cm", "Ready:")) << log("cm");
-    ASSERT_TRUE(waitFor("master", "Listening on port " + std::to_string(masterPort))) << log("master");
+    ASSERT_TRUE(waitWhileRunning(*this, negotiator, "cm", "Ready:"))
+        << log("cm") << describeProgram(*this, negotiator, "cm");
+    ASSERT_TRUE(
+        waitWhileRunning(*this, master, "master", "Listening on port " + std::to_string(masterPort)))
+        << log("master") << describeProgram(*this, master, "master");
 }
 
 // The port is the same for each resource manager, so a second one needs another address, and
@@ -124,7 +174,9 @@
              "--listen-address=" + address, "--stream-port=" + std::to_string(resourceManagerPort),
              "--log=" + file(name)},
             dir.file(name + ".out"));
-    ASSERT_TRUE(waitFor(name, "Listening on port " + std::to_string(resourceManagerPort))) << log(name);
+    ASSERT_TRUE(
+        waitWhileRunning(*this, p, name, "Listening on port " + std::to_string(resourceManagerPort)))
+        << log(name) << describeProgram(*this, p, name);
 }
 
 // Does not wait for the daemon; waitStarted does that.
@@ -135,13 +187,22 @@
 }
 
 // The heartbeat line is waited for only when the debug setting contains D_STEP; otherwise the two
-// earlier lines are enough. The first line that times out ends the check.
+// earlier lines are enough. The first line that times out, or that the daemon can no longer write
+// because it has ended, ends the check. The callers see only the answer and the log, so the daemon's
+// state and output go to standard error.
 bool Cluster::waitStarted() {
-    return waitFor("regmgr", "KELDA_REGION_MANAGER_DAEMON STARTING UP") &&
-           waitFor("regmgr", "Listening on port " + std::to_string(streamPort) + " (stream listener)") &&
-           (debug.find("D_STEP") == std::string::npos ||
-            waitFor("regmgr",
-                    "HB: Heartbeat listen thread is listening on " + std::to_string(heartbeatPort)));
+    auto logged = [this](const std::string& text) {
+        return waitWhileRunning(*this, regmgr, "regmgr", text);
+    };
+    const bool started =
+        logged("KELDA_REGION_MANAGER_DAEMON STARTING UP") &&
+        logged("Listening on port " + std::to_string(streamPort) + " (stream listener)") &&
+        (debug.find("D_STEP") == std::string::npos ||
+         logged("HB: Heartbeat listen thread is listening on " + std::to_string(heartbeatPort)));
+    if (!started) {
+        std::cerr << describeProgram(*this, regmgr, "regmgr");
+    }
+    return started;
 }
 
 void Cluster::writeAdapters(const std::string& name, const std::string& adapters) {
@@ -176,7 +237,9 @@
     // 6. A SIGUSR2 sent to the region manager by other means would upset this count.
     dumps_ += 2;
     regmgr.signal(SIGUSR2);
-    if (!waitFor("regmgr", mark, dumps_)) {
+    if (!waitWhileRunning(*this, regmgr, "regmgr", mark, dumps_)) {
+        // The empty answer does not tell a daemon that has ended from one that is slow.
+        std::cerr << describeProgram(*this, regmgr, "regmgr");
         return std::string();
     }
     std::string all = log("regmgr");
